The diagnostics tests say a lot about the msbuild form and little about the gnu one. Only a single warning is run with `--diagnostics=gnu`, and no case leaves the option out, so a change to what users get by default could slip through. For several refusals in one design, the misplaced-hyphen warning, a missing design and words behind the design, please also check the exit code and the whole of standard error in the gnu form, both when it is asked for and when no form is given. The present checks must stay.

The table describes one run per case. A `Case` holds a design, the words behind the program's path, an exit code and `err`, and the test compares the exit code and the whole of standard error. Nothing in that structure links a run in the msbuild form to the same run in another form, so whatever is known about the gnu form has to come from separate entries.

There is one such pair now. `warning_and_success` runs a design with a misplaced hyphen under `--diagnostics=msbuild`, and `same_warning_gnu` runs the same design with `--diagnostics=gnu`. That covers a warning with a position. An error with a position, the closing count line, and the lines that begin with `tarvo` because they belong to no position have no partner of this kind.

The second gap is the default. The form that most users see is the one they get without naming any, and I take that to be gnu. If the default changed by accident, a test that always passes the option would not notice. The same words therefore have to be run once with the gnu form named and once with the option left out, and both runs should be held to one expected text.

I could copy each entry and change its words, as `same_warning_gnu` does. With two extra runs for four cases, one of which `same_warning_gnu` already covers, that means seven more entries, each repeating a design that has to stay identical to its partner. Instead I give `Case` an optional `gnu_err`, placed after `err`. The design, the words and the exit code are then written once, and the two texts for the same run stand next to each other in the table.

Another way is to compute the gnu text from the msbuild text by rewriting the position and dropping the code. That is shorter, but the test would then contain a small formatter of its own, and a wrong idea in it would affect every case at once. The table already states expected output literally, and a literal text is easier to compare with a failing run. I accept the longer strings for that reason.

The new field has a default member initializer, `gnu_err{}`, so entries that do not mention it remain valid aggregates and mean that no gnu counterpart is checked. I choose four cases that differ in kind: positioned errors with a count line, a positioned warning, an error without a position and a warning without a position. Further cases can take the field later without any change to the test code.

`several_refusals_each_in_the_form` shows the difference well. Its second msbuild line starts with `d.jyn(8,4): error TARVO1010:`, and the gnu text I expect starts with `d.jyn:8:4: error:` and continues with the same words. The closing line, `tarvo: 2 errors; nothing was removed or written`, carries no code even in the msbuild form, so I expect it unchanged. Today only the msbuild text is compared for this design; with the field filled in, the two gnu runs are compared as well.

For a line without a position, take `missing_design`. Its words are `--diagnostics=msbuild` and `missing`, and it expects `tarvo : error TARVO0001: no such file: missing.jyn`, with a blank before the colon. The new runs use `--diagnostics=gnu missing` and then `missing` alone, and both expect `tarvo: error: no such file: missing.jyn` with exit code 1. The blank and the code both disappear, which a looser search for the message alone would not show.

Some of these gnu texts are inferred rather than copied from an existing check, in particular the positioned errors. They follow the pattern that the warning pair and the compilers' usual form suggest, and the formatting is probably shared between errors and warnings. The first run against the built program still has to confirm them, along with my reading that gnu is the default.

The existing test body creates the scratch folder, writes the design and starts the program. The new runs need exactly the same steps, so I move them into `RunCase`, which takes the words separately from the case. Each call makes its own `ScratchDir`, which matters because `words_behind_the_design` succeeds with exit code 0 and may leave files behind. A second run in the same folder could then behave differently for reasons unrelated to the form. `ChildResult` keeps the output in strings, so returning it after the folder is gone is safe.

The new test builds both word lists from `c.words`, replacing the msbuild word in one and erasing it in the other, so the order of the remaining words is kept. If someone later filled in `gnu_err` for a case that lacks that exact word, both lists would equal the original and the test would no longer check what it claims. An assertion that the word occurs exactly once catches this and says what is wrong. The spelling with the form as a separate word is therefore outside this check on purpose.

I give the gnu runs a fixture of their own, instantiated over only the cases that fill in `gnu_err`. Running them inside the existing test would mix two questions under one test name, and skipping most of the table would add noise to every report. Both suites name their cases after `Case::name`, so the lambda becomes a shared `CaseName` function. The existing test keeps its suite, its name and both of its comparisons.

The tests should pin down that naming gnu and leaving the option out give the same exit code and byte-for-byte the same standard error as the table says. A `SCOPED_TRACE` in each half tells which of the two runs failed, since both compare against the same text. The comment above `Case` speaks of one run, which stops being true for cases with `gnu_err`, so it has to mention the further runs.

@@ -19,8 +19,9 @@
 
 using tarvo_test::kRule;
 
-// One run of the program: the design is written as d.jyn only when given, the words are passed in
-// a scratch folder, and both the exit code and the whole of standard error must match.
+// One run of the program, or three when gnu_err is given: the design is written as d.jyn only when
+// given, the words are passed in a scratch folder, and both the exit code and the whole of
+// standard error must match.
 struct Case {
   const char* name;
   // An empty design writes no file, so cases such as missing_design or unknown_option run against
@@ -31,6 +32,10 @@
   // Compared byte for byte, so every final newline and the closing count line of several refusals
   // belong in it.
   std::string err;                 // standard error, whole
+  // The same lines in the gnu form, or empty. When given, the case is run twice more, once with
+  // --diagnostics=gnu in place of --diagnostics=msbuild and once with neither; both runs must end
+  // with the same exit code and write exactly this text.
+  std::string gnu_err{};
 };
 
 // In msbuild form a line with a position reads "d.jyn(2,4): error TARVO1001: text", and the same
@@ -59,12 +64,19 @@
      "writers take methods (m), properties (p) and constructors (c)\n"
      "d.jyn(8,4): error TARVO1010: the static member \"count\" (kind t) cannot be written: the "
      "writers take methods (m), properties (p) and constructors (c)\n"
+     "tarvo: 2 errors; nothing was removed or written\n",
+     "d.jyn:5:4: error: the static member \"count\" (kind t) cannot be written: the "
+     "writers take methods (m), properties (p) and constructors (c)\n"
+     "d.jyn:8:4: error: the static member \"count\" (kind t) cannot be written: the "
+     "writers take methods (m), properties (p) and constructors (c)\n"
      "tarvo: 2 errors; nothing was removed or written\n"},
     {"warning_and_success",
      "t\n- --- x\n-  pack p\n\n" + kRule + "C_A\n\n",
      {"--diagnostics=msbuild", "-q", "d"},
      0,
      "d.jyn(2,1): warning TARVO2010: this line looks like an entry but is read as free text: an "
+     "entry begins with a hyphen and two blanks (\"-  \")\n",
+     "d.jyn:2:1: warning: this line looks like an entry but is read as free text: an "
      "entry begins with a hyphen and two blanks (\"-  \")\n"},
     {"same_warning_gnu",
      "t\n- --- x\n-  pack p\n\n" + kRule + "C_A\n\n",
@@ -76,7 +88,8 @@
      "",
      {"--diagnostics=msbuild", "missing"},
      1,
-     "tarvo : error TARVO0001: no such file: missing.jyn\n"},
+     "tarvo : error TARVO0001: no such file: missing.jyn\n",
+     "tarvo: error: no such file: missing.jyn\n"},
     {"unknown_option",
      "",
      {"--diagnostics=msbuild", "-x", "d"},
@@ -86,7 +99,8 @@
      "t\n-  pack p\n\n" + kRule + "C_A\n\n",
      {"--diagnostics=msbuild", "-q", "d", "x"},
      0,
-     "tarvo : warning TARVO0002: words behind the design are ignored: 'x'\n"},
+     "tarvo : warning TARVO0002: words behind the design are ignored: 'x'\n",
+     "tarvo: warning: words behind the design are ignored: 'x'\n"},
     {"form_as_the_next_word",
      "",
      {"--diagnostics", "msbuild", "missing"},
@@ -110,16 +124,23 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs the program with `words` over the design of `c`, in a fresh scratch folder.
+ChildResult RunCase(const Case& c, const std::vector<std::string>& words) {
+  ScratchDir dir;
+  if (!c.design.empty()) tarvo_test::WriteFile(dir.path() / "d.jyn", c.design);
+  // TRACE_DIR points at a path inside the run's own scratch folder.
+  return tarvo_test::RunTarvo(
+      dir.path(), words,
+      {.program = tarvo_test::BuiltTarvo(), .run = {.env = {"TRACE_DIR=" + dir.file("trace")}}});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class Diagnostics : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Diagnostics, LinesOnStandardErrorTakeTheChosenForm) {
   const Case& c = GetParam();
-  ScratchDir dir;
-  if (!c.design.empty()) tarvo_test::WriteFile(dir.path() / "d.jyn", c.design);
-  // TRACE_DIR points at a path inside the case's own scratch folder.
-  ChildResult r = tarvo_test::RunTarvo(
-      dir.path(), c.words,
-      {.program = tarvo_test::BuiltTarvo(), .run = {.env = {"TRACE_DIR=" + dir.file("trace")}}});
+  ChildResult r = RunCase(c, c.words);
   // Standard error is shown when the exit code differs, since it usually tells why.
   EXPECT_EQ(c.exit_code, r.exit_code()) << r.err;
   EXPECT_EQ(c.err, r.err);
@@ -127,9 +148,43 @@
 
 // Each case is named after Case::name, so the names must stay unique and be made only of letters,
 // digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Forms, Diagnostics, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, Diagnostics, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases that give their lines in the gnu form too.
+std::vector<Case> GnuCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (!c.gnu_err.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+class GnuDiagnostics : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GnuDiagnostics, LinesAreTheSameByNameAndByDefault) {
+  const Case& c = GetParam();
+  const std::string msbuild = "--diagnostics=msbuild";
+  // Without that word there is nothing to replace, and the runs below would not change the form.
+  ASSERT_EQ(1, std::count(c.words.begin(), c.words.end(), msbuild))
+      << "gnu_err belongs to a case with the word " << msbuild;
+  {
+    SCOPED_TRACE("with --diagnostics=gnu");
+    std::vector<std::string> words = c.words;
+    std::replace(words.begin(), words.end(), msbuild, std::string("--diagnostics=gnu"));
+    ChildResult r = RunCase(c, words);
+    EXPECT_EQ(c.exit_code, r.exit_code()) << r.err;
+    EXPECT_EQ(c.gnu_err, r.err);
+  }
+  {
+    SCOPED_TRACE("without --diagnostics");
+    std::vector<std::string> words = c.words;
+    words.erase(std::remove(words.begin(), words.end(), msbuild), words.end());
+    ChildResult r = RunCase(c, words);
+    EXPECT_EQ(c.exit_code, r.exit_code()) << r.err;
+    EXPECT_EQ(c.gnu_err, r.err);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GnuDiagnostics, ::testing::ValuesIn(GnuCases()), CaseName);
 
 }  // namespace
